LED shades for a caller's own colour ignore the appearance. The disabled, normal and hover shades always darken the colour. That makes an unlit LED recede on a dark background, but in the light appearance it does the opposite: a disabled LED is the darkest and stands out more than a lit one. In the light appearance, these three shades should fade towards the light background instead, with disabled the faintest, then normal, then hover. The lit colour, the caller's transparency and the shades in the dark appearance should stay exactly as they are.

The three unlit shades of a custom LED colour are computed from the colour alone. customLedDisabled multiplies the brightness by 0.34 and then cuts the saturation to 60%, customLedNormal multiplies the brightness by 0.62, and customLedHover multiplies it by 0.85. customLedLit returns the colour unchanged. None of them calls isDark or palette(), although the comment at the top says that LED colours depend on the LED state and the appearance.

Scaling brightness down amounts to mixing the colour with black. On a dark background this is the right direction, because less brightness means less contrast and the LED recedes. On a light background it is the wrong direction: the darker shade contrasts more with what surrounds it, so the order of emphasis turns round and disabled becomes the strongest of the four. LedToolButton picks between these four functions for a button with its own colour, so such a button probably looks most prominent exactly when it cannot be used.

Take an opaque red, 0xffcc2222, whose brightness is 0.8. Today the disabled shade is about (69, 35, 35), normal is about (126, 21, 21) and hover is about (173, 29, 29), whichever appearance is active. Against a background of 0xffeeeeee the disabled shade is close to black. With the light rule, disabled becomes about (226, 192, 192), normal about (217, 112, 112) and hover about (209, 65, 65), and lit stays at (204, 34, 34). The shades now step in order from the background up to the full colour. In the dark appearance the same red still gives the first three values.

I keep the factors 0.34, 0.62 and 0.85 and read each one as the share of the caller's colour that survives. In the dark appearance the remainder is black, which is the present multiplication. In the light appearance the remainder is the palette's background. One set of shares then describes both appearances, and I don't have to invent a second table of numbers for the light one. The 0.6 saturation factor also applies to the disabled shade in both, after the dimming, so the order of operations in the dark case does not change and its results stay identical.

Lowering the alpha in the light appearance would be another way to fade the shade. I decide against it because the result would then depend on whatever is painted underneath, and a caller who passes an opaque colour would get a translucent one back. Blending with the background gives a definite colour. It does assume that the LED sits on something close to that background, which is reasonable for a theme but still an approximation over a panel with a different fill.

Transparency needs some care. Today withBrightness leaves the alpha alone, so a half-transparent colour stays half transparent. Interpolating directly between an opaque background and a translucent colour would raise the alpha and also weight the mix by it. The light branch therefore blends the opaque form of the colour and then puts the original alpha back.

Colours at the extremes behave sensibly. Black currently gives black in all four states, so the states cannot be told apart. In the light appearance it now gives about (90, 90, 90) for normal and about (157, 157, 157) for disabled. A colour that is already near the background, such as white, fades very little, but its lit form is just as faint there, and that remains the caller's choice. The appearance is read from palette() on each call, so a theme change shows at the next lookup, in line with the rest of the theme.

Tests should pin both appearances. In dark, each shade should equal the old brightness formula exactly. In light, a saturated colour should get steadily closer to the background from lit through hover and normal to disabled, and a translucent input should keep its alpha. Any existing test that expects the darkening formula while the light mode is set still has to be checked, since that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * isDark, and metrics() picks a table through getVariant. Macro-generated accessors return single
  * fields of those tables, while the remaining functions derive colours from them: text and line
  * colours are the palette's ink at metrics alphas, shadows and highlights scale per-palette
- * strengths, and LED colours depend on the LED state and the appearance. Nothing is cached, so a
- * theme change shows at the next lookup.
+ * strengths, and LED colours depend on the LED state and the appearance. The unlit shades of a
+ * caller's own LED colour dim toward black in the dark appearance and fade toward the background
+ * in the light one. Nothing is cached, so a theme change shows at the next lookup.
  */
 #include "kit/Theme.h"
 
@@ -17,6 +18,12 @@
     // second role, ink or accent.
     constexpr juce::uint32 darkInk = 0xffe8f0f8, darkAccent = 0xff2fe3f5;
     constexpr juce::uint32 lightIdle = 0xff90a1b9, lightAccent = 0xff0091b3;
+
+    // How much of a caller's own LED colour each unlit shade keeps; the rest is black in the dark
+    // appearance and the palette's background in the light one.
+    constexpr float customDisabledShare = 0.34f, customNormalShare = 0.62f, customHoverShare = 0.85f;
+    // Applied to the disabled shade after dimming, in both appearances.
+    constexpr float customDisabledSaturation = 0.6f;
 
     // Both variants hold the same values today; the variant only tells the listeners to re-lay out.
     constexpr Metrics standardMetrics {
@@ -74,6 +81,21 @@
     constexpr Metrics firstMetrics = standardMetrics;
     constexpr Metrics secondMetrics = standardMetrics;
 
+    // An unlit shade of a caller's own LED colour, keeping the given share of it and its alpha.
+    // Example: with share 0.62, 0xffcc2222 becomes about (126, 21, 21) in the dark palette, and
+    // about (217, 112, 112) over the light palette's 0xffeeeeee.
+    juce::Colour customLedShade (juce::Colour c, float share)
+    {
+        const auto& p = palette();
+
+        if (p.isDark)
+            return c.withBrightness (c.getBrightness() * share);
+
+        // Blends the opaque colour, so that a translucent one neither skews the mix nor comes back
+        // with more alpha than it had.
+        return p.background.interpolatedWith (c.withAlpha (1.0f), share).withAlpha (c.getAlpha());
+    }
+
     // The current palette's ink with its alpha replaced and clamped to 0..1.
     juce::Colour inkAt (float alpha)
     {
@@ -329,14 +351,14 @@
 
 juce::Colour customLedDisabled (juce::Colour c)
 {
-    // Example: brightness 0.8 becomes 0.272, and saturation drops to 60%, keeping the caller's
-    // hue.
-    return c.withBrightness (c.getBrightness() * 0.34f).withMultipliedSaturation (0.6f);
-}
-
-// Normal and hover scale brightness by 0.62 and 0.85; lit returns the colour unchanged.
-juce::Colour customLedNormal (juce::Colour c) { return c.withBrightness (c.getBrightness() * 0.62f); }
-juce::Colour customLedHover (juce::Colour c)  { return c.withBrightness (c.getBrightness() * 0.85f); }
+    // Example in the dark palette: brightness 0.8 becomes 0.272, and saturation drops to 60%. In
+    // the light one the colour fades toward the background first and then loses saturation.
+    return customLedShade (c, customDisabledShare).withMultipliedSaturation (customDisabledSaturation);
+}
+
+// Normal and hover keep 0.62 and 0.85 of the colour; lit returns it unchanged in both appearances.
+juce::Colour customLedNormal (juce::Colour c) { return customLedShade (c, customNormalShare); }
+juce::Colour customLedHover (juce::Colour c)  { return customLedShade (c, customHoverShare); }
 juce::Colour customLedLit (juce::Colour c)    { return c; }
 
 juce::Colour ledGlow (juce::Colour c)
